The benchmark times the first sound of a run only with nothing prepared, so it cannot show what prepareSound() saves. Also measure a run's first CLICK when it was prepared beforehand, alongside the existing cold figure, which keeps its name, so that the two can be compared.

FirstSoundOfRun forks a fresh process, and the child takes the start time and immediately calls playSound() on a WaveSound built from the CLICK bytes. That is the cold case, and its comment says so: without any preparation. prepareSound() exists precisely to take library loading and decoding out of a sound's first play, yet this measurement never calls it. If preparation stopped helping, the cold figure would look exactly the same.

The prepared case needs the same forked process, because a process that has already played has its libraries loaded. I therefore turn the body into a helper, timeFirstSound, with a bool for preparation, and keep FirstSoundOfRun as a thin wrapper that passes false. Giving the existing benchmark an argument would be shorter, but Google Benchmark would then append that argument to the reported name and break comparisons with earlier results. A second copy of the fork and pipe code could drift away from the first. The new benchmark is registered directly after the cold one, because both rely on this process not having played anything before the fork.

Two details matter in the child. Decoded samples are shared between copies of one WaveSound, not between two objects built from the same bytes, so the object that is prepared must also be the one that is played. I build it before the clock starts, which also removes its construction from the cold figure; that should be negligible, since decoding waits until the samples are needed. The other detail is that prepareSound() returns at once and reports no completion. wavesDecoded() would reveal the decoding but not whether the output library is loaded, so I use a fixed 500 ms pause and say why in a comment.

With false, the child does what it does today: it takes the start time, plays and sends the start back. With true, it prepares CLICK, sleeps 500 ms and only then takes the start time, so the pause is not counted in the result. Over 5 iterations this adds about 2.5 s to a repetition. I would not assert that the prepared figure is lower, because timings depend on the machine; what should be checked is that both benchmarks report a time and that the cold one keeps its name. The summary at the top of the file also has to mention the prepared case.

@@ -1,5 +1,5 @@
 // How long a sound takes to start: the time from playSound() to the first samples reaching the
-// output, for the first sound of a run (libraries, decoding and device all cold) and for later
+// output, for the first sound of a run (all cold, or after prepareSound()) and for later
 // ones, beside a reference that writes straight to an output opened beforehand and one that
 // opens the output for each sound. The system's default output is pointed (through a private
 // HOME's ALSA configuration) at a named pipe, which a thread of this program reads.
@@ -105,9 +105,9 @@
 
 OutputPipe* thePipe = nullptr;
 
-// The first sound of a run: a fresh process (forked before this one ever played) plays CLICK
-// without any preparation; its start is sent back through a pipe.
-void FirstSoundOfRun(benchmark::State& state) {
+// The first sound of a run: a fresh process (forked before this one ever played) plays CLICK,
+// without any preparation or a while after preparing it; its start is sent back through a pipe.
+void timeFirstSound(benchmark::State& state, bool prepared) {
     const QByteArray click = platform::loadWave(QStringLiteral("CLICK"));
     for (auto _ : state) {
         thePipe->waitForQuiet();
@@ -120,8 +120,14 @@
         const pid_t child = fork();
         if (child == 0) {
             close(started[0]);
+            const platform::WaveSound sound(click);
+            if (prepared) {
+                platform::prepareSound(sound);
+                // Nothing tells when the player's thread is done, so it gets ample time.
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
             const int64_t start = nowNanoseconds();
-            platform::playSound(platform::WaveSound(click));
+            platform::playSound(sound);
             (void)!write(started[1], &start, sizeof start);
             // Plays on until the sound is out, then leaves without tidying up.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -140,7 +146,16 @@
         state.SetIterationTime(static_cast<double>(arrival - start) / 1e9);
     }
 }
+
+void FirstSoundOfRun(benchmark::State& state) {
+    timeFirstSound(state, false);
+}
 BENCHMARK(FirstSoundOfRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void FirstSoundPrepared(benchmark::State& state) {
+    timeFirstSound(state, true);
+}
+BENCHMARK(FirstSoundPrepared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Measures from the call to the first samples of one sound, played after the output fell quiet.
 void timeSound(benchmark::State& state, const platform::WaveSound& sound) {
